On hybrid processors that have low-power efficiency cores, readEfficiencyCpus leaves those cores out. The kernel lists them under devices/cpu_lowpower/cpus, separate from devices/cpu_atom/cpus, and only the second list is consulted. Callers therefore treat the slowest cores as if they were performance cores.

Online processors named in either list should count as efficiency cores, in one ascending result without duplicates. If the two lists together cover every online processor, they tell no cores apart, and the capacities should decide, as they already do when cpu_atom alone covers everything. Systems without a cpu_lowpower list must get the same answer as today.

readEfficiencyCpus first reads the online processors and gives up if there are none. It then reads the first line of devices/cpu_atom/cpus, parses it, drops processors that are offline, and returns what remains if that is neither empty nor as large as the online list. Otherwise it goes on to the capacities. The gap is in the first source: cpu_atom is treated as the complete set of efficiency cores on a hybrid processor.

That is not true of every hybrid processor. Some have a second, slower group of efficiency cores, and newer kernels give this group its own device, cpu_lowpower, with a cpus file of the same form. Because the cpu_atom list is accepted as soon as it is a proper subset of the online processors, the function returns before anything could reveal the missing group. The capacities do not help either, since they are never reached in this case.

Take a machine with processors 0-15 online, cpu_atom holding "6-13" and cpu_lowpower holding "14-15". Today the parsed list has eight entries, which is fewer than sixteen, so the result is 6 to 13. Processors 14 and 15 are absent, and a caller has to conclude that they are performance cores. With both lists read, the combined result has ten entries, still fewer than sixteen, and the function returns 6 to 15.

This matters because readEfficiencyCpus is used by both the I/O reporting and the process control on Linux. The process control probably uses the result to choose where work runs, so leaving out the cores best suited to background work defeats part of its purpose. The correction belongs here, where the topology is read, so that both get the same answer and neither has to know about a second kernel list.

I considered taking all online processors that are missing from the kernel's list of performance cores, which would pick up any further core type automatically. That makes the answer depend on a file the function does not read today, so a tree that has only cpu_atom would need a separate path anyway. Preferring the capacities over the hybrid lists would also find the slow cores, but it would change results on machines where cpu_atom works well. Naming the two lists that hold efficiency cores is the smaller step, and it leaves the order of the sources alone.

The paths go into a small constant, kEfficiencyLists, and a helper, readHybridEfficiencyCpus, walks through it. A list that does not exist is skipped, which is the normal case for most machines. Each list that does exist goes through parseCpuList and onlyOnline exactly as cpu_atom does now. On a machine without cpu_lowpower the helper therefore yields the same processors as before, and the same size check applies to them. A malformed list parses to nothing, so it contributes nothing and the other list stands alone.

Joining two lists brings in the question of order. parseCpuList finishes by sorting and removing duplicates, but simply appending one result to another guarantees neither: cpu_atom "8-9" followed by cpu_lowpower "2-3" would give 8, 9, 2, 3. Duplicates would also distort the comparison with online.size(), because a processor named twice would count twice. I move the two statements that end parseCpuList into sortUnique and call it in both places, so that the combined list follows the same rule as a single parsed one.

The size check has to look at the combined list, not at each list separately. Suppose only processors 6-15 are online on the machine above. Today cpu_atom gives eight of ten processors and the result is 6 to 13. Together the lists name all ten, so no faster group is left to contrast them with, and the function moves on to the capacities. This is a visible difference, but it follows the existing rule that a list covering every online processor tells no cores apart. The comment on that check has to speak of the lists together, and the description at the top of the source should say that low-power cores count as well.

The tests should pin down the sixteen-processor case with its result of 6 to 15, and a tree with cpu_atom alone that still gives the cpu_atom processors. Further cases worth having are a cpu_lowpower list with lower numbers than cpu_atom, a processor named in both lists, an offline processor in cpu_lowpower, and a pair of lists that covers every online processor. The header's description of readEfficiencyCpus mentions only the cpu_atom list; its wording can be widened separately, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out which processors are online and which of them are efficiency cores. Both answers rest
  * on parseCpuList, whose sorted, duplicate-free result the later filtering relies on. An empty
- * result stands for unknown as well as for none.
+ * result stands for unknown as well as for none. Low-power efficiency cores, which the kernel lists
+ * apart from the ordinary ones, count as efficiency cores too.
  */
 #include "Platform/linux/LinuxCpuTopology.h"
 
@@ -16,9 +17,39 @@
 
 constexpr int kMaxCpu = 1 << 16;
 
+// The kernel gives each core type of a hybrid processor a list of its own. Both of these name
+// efficiency cores: cpu_atom the ordinary ones, cpu_lowpower the slower ones that some processors
+// have in addition.
+constexpr const char* kEfficiencyLists[] = {
+    "devices/cpu_atom/cpus",
+    "devices/cpu_lowpower/cpus",
+};
+
+// Ascending order, each processor once.
+void sortUnique(std::vector<int>& cpus) {
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+}
+
 // The list of online processors must be sorted, because the lookup is a binary search.
 std::vector<int> onlyOnline(std::vector<int> cpus, const std::vector<int>& online) {
     std::erase_if(cpus, [&](int cpu) { return !std::binary_search(online.begin(), online.end(), cpu); });
+    return cpus;
+}
+
+// The online processors that at least one of the hybrid lists names. With cpu_atom "6-13" and
+// cpu_lowpower "14-15", all of them online, that is 6 to 15.
+std::vector<int> readHybridEfficiencyCpus(const std::filesystem::path& sysRoot, const std::vector<int>& online) {
+    std::vector<int> cpus;
+    for (const char* list : kEfficiencyLists) {
+        auto line = readFirstLine(sysRoot / list);
+        if (!line) continue; // most processors lack at least one of the lists
+        // A malformed list parses to nothing, which leaves the other one to stand alone.
+        const auto listed = onlyOnline(parseCpuList(*line), online);
+        cpus.insert(cpus.end(), listed.begin(), listed.end());
+    }
+    // The lists may interleave, and a processor named twice must not count twice.
+    sortUnique(cpus);
     return cpus;
 }
 
@@ -40,8 +71,7 @@
         if (!first || !last || *first < 0 || *last < *first || *last >= kMaxCpu) return {};
         for (auto cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<int>(cpu));
     }
-    std::sort(cpus.begin(), cpus.end());
-    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    sortUnique(cpus);
     return cpus;
 }
 
@@ -54,12 +84,10 @@
     const std::vector<int> online = readOnlineCpus(sysRoot);
     if (online.empty()) return {};
 
-    if (auto atom = readFirstLine(sysRoot / "devices/cpu_atom/cpus")) {
-        auto cpus = onlyOnline(parseCpuList(*atom), online);
-        // A list that covers every online processor tells no cores apart, so the capacities are
-        // tried instead.
-        if (!cpus.empty() && cpus.size() < online.size()) return cpus;
-    }
+    auto hybrid = readHybridEfficiencyCpus(sysRoot, online);
+    // Lists that together cover every online processor tell no cores apart, so the capacities are
+    // tried instead.
+    if (!hybrid.empty() && hybrid.size() < online.size()) return hybrid;
 
     std::vector<std::pair<int, std::int64_t>> capacities;
     for (int cpu : online) {
